The mirage pad's knob scale is written out twice: once where the pad is drawn and once where a pointer on it becomes an angle and a width. Only a comment asks that the two be kept alike, and the top width of 99 is repeated in the field table as well. If one of them is altered alone, the knob is no longer drawn under the pointer. State the relation between knob position, angle and width in one place that drawing and pointer reading both use. The picture and the values set from the pad must stay exactly as they are.

The pad works in two directions. drawMiragePad takes an angle and a width and computes where the knob goes, and pointToDirection takes a pointer and computes the angle and the width. The two are meant to be inverses up to rounding, because the user drags the knob and expects it to appear under the pointer. Today that agreement rests on the comment at the top, which says that a change to one scale must be made in the other.

The duplication is easy to point at. The drawing computes its distance as 0.45 * side * width / 99.0, while the pointer side computes a reach of 0.45 * padRect().width() and multiplies the share by 99.0. So the factor 0.45 stands twice, and so does the full width. The number 99 stands a third time as the upper bound of the width's entry in kMirageFields. Nothing in the code ties these values together.

A small example shows what happens when they drift apart. On a pad with a side of 100, suppose somebody lowers the factor to 0.40 in the drawing alone. Angle 45 and width 50 then give a distance of about 20.2 and offsets of -14 and -14. A pointer on that knob is about 19.8 from the centre, which the unchanged pointer side reads as a share of 0.44 and a width of 43. Pressing the knob would take the width from 50 to 43, and the code would still compile without a warning.

I want one small class, MiragePadScale, that is built from the pad's side and holds the reach. It has one function for each direction: offsetOf turns the two values into an offset from the centre, and knobAt turns a centre and a pointer into the two values. Both read the same member, so the factor 0.45 can no longer differ between them. The two values travel together in a plain struct, MirageKnob, so that neither function needs output parameters.

A lighter solution would be to name the two numbers as constants and leave both formulas where they are. That would remove the repeated literals, but the direction convention would still be spread over two functions. The drawing negates cosine and sine so that angle 0 lies to the left and 90 above, and this has to match the convention of pointerWholeDegrees. I prefer to have the two conversions side by side, where a reader can check one against the other.

The width's bounds become kMirageWidthMin and kMirageWidthMax, declared just ahead of kMirageFields and used in the width's entry there. The scale uses the same names, because its full reach is by definition the largest width the field accepts, and its lower limit is the smallest. The values remain 1 and 99, so the field accepts the same range as before. I leave the angle's bounds as literals, since the pad's reach does not depend on them.

The strictest requirement is that no pixel and no value changes, so I keep the order of the arithmetic. The present distance is evaluated from left to right as 0.45 times the side, then times the width, then divided by 99.0. With the first product stored as reach_, the expression reach_ * knob.width / kMirageWidthMax performs the same operations in the same order. The integer 99 converts to a double exactly, so dividing by it gives the same result as dividing by 99.0.

With a side of 100, angle 45 and width 50, the present lines give a reach of 45, a distance of about 22.7 and about -16.07 on each axis, which truncates to -16. The new function goes through the same numbers and returns the point (-16, -16). I keep the truncation toward zero by casting each coordinate to int. Building the point from rounded doubles would shift the knob by a pixel for some inputs.

For the pointer, take a distance of 27 on the same pad. The share is 27 / 45, or 0.6, and 0.6 * 99 is 59.4, so the width is 59 both before and after. A pointer on the knob drawn for width 50 lies about 22.6 from the centre and reads back as 49, because both directions truncate. That loss of one step exists today, and I leave it alone: correcting it would change what the pad stores, which is a separate decision from sharing the scale.

The edge cases move along with the formulas. A full turn of 360 becomes 0, since the angle's field ends at 359. A pointer beyond the reach gets a share of 1, so the width stays at 99 and only the angle follows. A press on the centre has a share of 0 and is raised to the minimum width of 1. A pad without width has a reach of 0, and the check for that now comes first and returns a share of 1 before any division takes place.

I pass the pointer's offset as at - centre, while the present code subtracts in the other direction. This makes no difference to std::hypot, which depends only on the magnitudes of its arguments. The angle is not affected either, because pointerWholeDegrees still receives the centre and the pointer in the same order as now.

In the drawing, the separate dx and dy become one QPoint, and the line and the end circles use centre + offset. The copies between the ends need more care. QPoint has a division operator, but it takes a floating-point divisor and rounds, whereas the present code divides integers and truncates. So I keep i * offset.x() / copies and the same for y, coordinate by coordinate. For an offset of -16 and a count of 4 this still gives -4, -8 and -12.

drawMiragePad is declared in the dialog's header with a side, an angle, a width and a count, so its signature stays as it is. The new class and struct go into the unnamed namespace, because nothing outside needs them. The comments have to move too: the one at the top should no longer ask for two matching changes, and the worked example about -16 belongs beside the function that computes it. pointToDirection shrinks to reading the knob and storing its two values in slots 1 and 2.

A test should pin the agreement rather than the structure. Images from drawMiragePad for a few sides, angles and widths should be identical to the present ones, including an odd side and a count of 1. On the pointer side, mouse presses on the pad should check the centre, a point at a distance of 27 on a pad of side 100, a point beyond the reach and a point directly left of the centre, where the angle must be 0. Any existing picture comparisons for this pad should probably pass without new reference images, and a mismatch there would mean that I have disturbed the arithmetic.

@@ -1,9 +1,8 @@
 /*
  * Maps a knob on a round pad to two values of the record, the angle in slot 1 and the width in
- * slot 2, and draws the pad back from them. pointToDirection and drawMiragePad are inverses up to
- * rounding: both put width 99 at 0.45 of the side from the centre and count angles from the left,
- * so a change to one scale must be made in the other. Typed angles take a path of their own in
- * onFieldChanged, which wraps them.
+ * slot 2, and draws the pad back from them. MiragePadScale holds both directions of that mapping;
+ * pointToDirection and drawMiragePad go through it, which keeps them inverses up to rounding.
+ * Typed angles take a path of their own in onFieldChanged, which wraps them.
  */
 #include "ui/filter_dialogs/pads/mirage_dialog.h"
 
@@ -44,9 +43,13 @@
     {K::List, 3229, 112, 94, 59, 56, "すべて\n明るいところ\n暗いところ"},
 }};
 
+// The width's range, for its field and for the pad, where the upper end is the knob's full reach.
+constexpr int32_t kMirageWidthMin = 1;
+constexpr int32_t kMirageWidthMax = 99;
+
 constexpr std::array kMirageFields{
     FilterField{FilterFieldKind::Integer, 1, 0, 359, 3222, 3221, 3},
-    FilterField{FilterFieldKind::Integer, 2, 1, 99, 3224, 3223, 2},
+    FilterField{FilterFieldKind::Integer, 2, kMirageWidthMin, kMirageWidthMax, 3224, 3223, 2},
     FilterField{FilterFieldKind::Integer, 3, 1, 9, 3226, 3225, 1},
     FilterField{FilterFieldKind::Integer, 4, 1, 9, 3228, 3227, 1},
     FilterField{FilterFieldKind::List, 5, 0, 2, 3229},
@@ -55,6 +58,49 @@
 constexpr std::array<int32_t, 6> kMirageDefaults{3220, 45, 50, 4, 4, 0};
 
 constexpr double kMiragePi = 3.1415927;
+
+// The two values the knob's place on the pad stands for.
+struct MirageKnob {
+    int32_t angle;
+    int32_t width;
+};
+
+// The scale between the knob's place and its two values, in both directions, for a pad of the
+// given side. The largest width lies at 0.45 of the side from the centre; angle 0 lies to the left
+// and 90 above, as pointerWholeDegrees counts.
+class MiragePadScale {
+  public:
+    explicit MiragePadScale(int side) : reach_(0.45 * side) {}
+
+    // The knob's offset from the centre, rounded toward zero. For a side of 100, angle 45 and
+    // width 50 the distance is about 22.7, and both offsets truncate to -16.
+    QPoint offsetOf(const MirageKnob& knob) const {
+        const double d = reach_ * knob.width / kMirageWidthMax;
+        const double t = knob.angle * kMiragePi / 180.0;
+        // Opposite to the usual cosine and sine direction, which puts angle 0 to the left.
+        return QPoint(static_cast<int>(-d * std::cos(t)), static_cast<int>(-d * std::sin(t)));
+    }
+
+    // The values for a pointer. The width is truncated, but never below its minimum, which a press
+    // on the centre gives. On a side of 100, a distance of 27 is a share of 0.6 and a width of 59.
+    MirageKnob knobAt(QPoint centre, QPoint at) const {
+        int32_t degrees = pointerWholeDegrees(centre, at);
+        // A full turn is the same direction as 0, and the angle's field ends at 359.
+        if (degrees == 360) degrees = 0;
+        const auto width = static_cast<int32_t>(shareOf(at - centre) * kMirageWidthMax);
+        return {degrees, std::max(kMirageWidthMin, width)};
+    }
+
+  private:
+    // How much of the reach an offset covers. Beyond the reach the share stops at 1 and only the
+    // angle follows; a pad without width also counts as 1 instead of dividing by zero.
+    double shareOf(QPoint offset) const {
+        if (reach_ <= 0) return 1.0;
+        return std::min(1.0, std::hypot(double(offset.x()), double(offset.y())) / reach_);
+    }
+
+    double reach_;
+};
 
 }  // namespace
 
@@ -65,9 +111,8 @@
     return sheet;
 }
 
-// Places the knob opposite to the usual cosine and sine direction, so angle 0 lies to the left and
-// 90 above. For a side of 100, angle 45 and width 50 the distance is about 22.7, and both offsets
-// truncate to -16.
+// A line from the knob to the centre, a circle at each of these two ends and the fainter copies
+// between them.
 QImage drawMiragePad(int side, int32_t angle, int32_t width, int32_t count) {
     QImage pad = padBuffer(side);
     drawDialFace(pad);
@@ -79,14 +124,10 @@
     // fainter than the two ends in any colour scheme.
     const QColor between((text.red() + window.red()) / 2, (text.green() + window.green()) / 2,
                          (text.blue() + window.blue()) / 2);
-    const int c = side / 2;
-    const double d = 0.45 * side * width / 99.0;
-    const double t = angle * kMiragePi / 180.0;
-    // Rounded toward zero, as the knob's offset and the copies' places are.
-    const int dx = static_cast<int>(-d * std::cos(t));
-    const int dy = static_cast<int>(-d * std::sin(t));
+    const QPoint centre(side / 2, side / 2);
+    const QPoint offset = MiragePadScale(side).offsetOf({angle, width});
     p.setPen(QPen(text, 1));
-    p.drawLine(QPoint(c + dx, c + dy), QPoint(c, c));
+    p.drawLine(centre + offset, centre);
     // At least 1, since the count is the divisor below; a count of 1 draws no circles between the
     // ends.
     const int copies = std::max(1, count);
@@ -94,10 +135,10 @@
     // Multiplying before the integer division keeps the spacing even: with an offset of -16 and a
     // count of 4 the circles sit at -4, -8 and -12.
     for (int i = 1; i < copies; ++i)
-        p.drawEllipse(QPoint(c + i * dx / copies, c + i * dy / copies), 8, 8);
+        p.drawEllipse(centre + QPoint(i * offset.x() / copies, i * offset.y() / copies), 8, 8);
     p.setPen(QPen(text, 1));
-    p.drawEllipse(QPoint(c, c), 8, 8);
-    p.drawEllipse(QPoint(c + dx, c + dy), 8, 8);
+    p.drawEllipse(centre, 8, 8);
+    p.drawEllipse(centre + offset, 8, 8);
     return pad;
 }
 
@@ -125,22 +166,10 @@
 }
 
 void FilterMirrageDlg::pointToDirection(QPoint at) {
-    const QPoint c = padCentrePoint();
-    int32_t g = pointerWholeDegrees(c, at);
-    // A full turn is the same direction as 0, and the angle's field ends at 359.
-    if (g == 360) g = 0;
-    // Same reach as in drawMiragePad, so the knob is drawn under the pointer. Beyond it the share
-    // stops at 1 and only the angle follows; a pad without width also counts as 1 instead of
-    // dividing by zero.
-    const double reach = 0.45 * padRect().width();
-    const double share =
-        reach > 0
-            ? std::min(1.0, std::hypot(double(c.x() - at.x()), double(c.y() - at.y())) / reach)
-            : 1.0;
-    currentRecord()[1] = g;
-    // Truncated, but never below the field's minimum of 1, which a press on the centre gives. On a
-    // side of 100, a distance of 27 is a share of 0.6 and a width of 59.
-    currentRecord()[2] = std::max(1, static_cast<int32_t>(share * 99.0));
+    // The scale drawMiragePad draws with, so the knob appears under the pointer.
+    const MirageKnob knob = MiragePadScale(padRect().width()).knobAt(padCentrePoint(), at);
+    currentRecord()[1] = knob.angle;
+    currentRecord()[2] = knob.width;
 }
 
 // Slot 3, the density, is not passed on because the pad does not show it.
